The reader texts stay registered with the value readers after this file's language table is destroyed at process exit or library unload. A value refused after that point reads a dead table. Such a late refusal should safely get the reader's own English wording, and refusals before it should read as they do today.

SetReaderTextSource(&Text) runs while this file's statics are initialized, and nothing here ever takes the pointer back. The table behind it is a function-local static in Texts(), built on first use. C++ destroys statics in the reverse order of their construction, and this table is built late, so most other statics outlive it. If one of their destructors still reads a value and refuses it, the readers call Text, which presumably goes through Texts() and gets a reference to a destroyed TLanguageTable. That is undefined behaviour. If the framework library is unloaded while the run-time library stays, even the function pointer dangles.

SetReaderTextSource accepts nullptr, and the readers then answer with their own English wording, so withdrawing the source is the natural remedy. I do it in the destructor of a small struct and use that struct twice. One instance is a static in Texts() declared after the table, so it is destroyed just before the table. The other stands at namespace scope beside readerTextsSet and covers a process in which no refusal ever built the table. When both exist, the second call sets nullptr again, which is harmless.

Leaking the table on purpose would keep the lookup alive, but it would leave the pointer dangling after an unload, and TCVBLang::ActiveLanguage() would still be asked for a language during teardown. Building the table in the registration would fix the order with a single object, but it would run AddText during static initialization, where TLanguageTable's own statics may not be ready yet. I therefore keep the table lazy.

Take the key TooManyAttributes with German active. During normal running it gives "ein Element mit mehr als %1 Attributen" both now and afterwards. Once the table is destroyed, the present lines look the key up in a dead object, whereas the new lines leave no source set, so the reader uses its English wording. A thread that is already inside the lookup when teardown starts is not protected by this. A test could build a static object before the first refusal, refuse a value in its destructor, and expect the English text and a clean exit.

@@ -6,6 +6,12 @@
 #include "host/rtl/ReaderTexts.h"
 
 namespace {
+
+// Takes the texts back from the readers when it is destroyed; they then answer in their own English
+// wording.
+struct TReaderTextsEnd {
+  ~TReaderTextsEnd() { SetReaderTextSource(nullptr); }
+};
 
 // Builds the key-to-text table once, on first use, in a function-local static that C++ initializes
 // exactly once, even with concurrent callers.
@@ -113,6 +119,9 @@
     add("TooManyAttributes", "ein Element mit mehr als %1 Attributen", "an element with more than %1 attributes");
     return t;
   }();
+  // Statics are destroyed in the reverse order of their construction: this one, built after the table,
+  // goes first, so a value refused later during the exit does not reach a destroyed table.
+  static const TReaderTextsEnd tableEnd{};
   return table;
 }
 
@@ -126,4 +135,8 @@
 // readers get these texts with no call from elsewhere.
 const bool readerTextsSet = (SetReaderTextSource(&Text), true);
 
+// Covers a process that never built the table: the readers keep no pointer to Text once this file's
+// statics are gone, at the exit or when the library is unloaded.
+const TReaderTextsEnd readerTextsEnd{};
+
 }  // namespace
